The checks that a line break in a settings key stays out of the unknown-key warning are tacked onto the test about the length of that warning. One key stands for three kinds of break, so the first failing check hides the others, and an empty warning would satisfy them. Each kind of break should be checked separately, failures should name the kind, and an empty warning should fail.

At its end, `lineStaysShort` does a second job. After checking the size of the warning and the count of 501 keys, it calls `unknownSettingsWarning` again with `stored.last()` alone and verifies that the result holds no line feed, no carriage return and no `QChar(0x2028)`. These checks concern how a single key is cleaned up, not how long the line becomes. They also depend on a key taken from the list that was built for the length test, which is why a two-line comment has to explain why that key is passed alone.

This arrangement has two weaknesses. `QVERIFY` returns from the function at the first failure, so one wrong character hides the result for the ones after it. In addition, all three checks are negative, so an empty string satisfies them. Suppose the function cleaned only the line feed: the present test would stop at the carriage return check and never reach the one for `QChar(0x2028)`. Suppose it returned an empty string for that lone key: the three present checks would all pass, although an unknown key had gone unreported.

I prefer a data-driven slot, because the input is a short list of keys that all face the same checks. There will be one row each for "a\nb", "a\rb" and "a\u2028b", plus a row that keeps all three breaks in one key, so the combined case is not lost. In the first supposed fault above, the line feed row passes, while the carriage return, line separator and combined rows each fail under their own names. In the second, every row fails at `!line.isEmpty()`. That new check is safe, since the known list is empty and the header promises an empty result only when every key is known. A loop inside `lineStaysShort` would be shorter, but it would still stop at the first failure and leave the two subjects mixed.

Each row still runs all three `contains` checks, which costs nothing and keeps the body free of a second column for the expected character. I write the separator as `\u2028` inside the literal, so that each key reads as one string rather than as a concatenation. I leave out further separators, such as the paragraph separator, because the present checks do not show how the function treats them; that would have to be checked first.

`lineStaysShort` keeps its size limit of 1000 and its check for the 501 keys, and loses only the part that moves out. Its comment promises "one short line", which will then cover more than the test does, so I reword it to speak of the number and length of the keys. The program itself needs no change: the three single-break keys probably pass already, since the combined key is expected to come out clean today.

@@ -73,7 +73,29 @@
         QVERIFY(line.contains(QStringLiteral("/x/S7.conf")));
     }
 
-    // However the file looks, the line stays one short line.
+    // A key may hold a line break, the log line may not. Each key is passed alone, so that it must
+    // be the one named; among many it could be left out and the checks would prove nothing.
+    void lineBreaksStayOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("line feed") << QStringLiteral("a\nb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb");
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b");
+        QTest::newRow("all three") << QStringLiteral("a\nb\rc\u2028d");
+    }
+
+    void lineBreaksStayOut()
+    {
+        QFETCH(QString, key);
+        const QString line = unknownSettingsWarning({key}, {}, QStringLiteral("/x"));
+        // An empty line would pass the checks below as well.
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+        QVERIFY(!line.contains(QChar(0x2028)));
+    }
+
+    // However many keys the file holds, and however long they are, the line stays short.
     void lineStaysShort()
     {
         QStringList stored;
@@ -83,12 +105,6 @@
         const QString line = unknownSettingsWarning(stored, {}, QStringLiteral("/x/S7.conf"));
         QVERIFY2(line.size() < 1000, qPrintable(QString::number(line.size())));
         QVERIFY(line.contains(QString::fromUtf8("等 501 个")));
-        // Passed alone, the key with the line breaks must be the one named; among 501 it could be
-        // left out and the checks below would prove nothing.
-        const QString last = unknownSettingsWarning({stored.last()}, {}, QStringLiteral("/x"));
-        QVERIFY(!last.contains(QLatin1Char('\n')));
-        QVERIFY(!last.contains(QLatin1Char('\r')));
-        QVERIFY(!last.contains(QChar(0x2028)));
     }
 };
 
